A file read as GBK may hold bytes that GBK cannot decode, such as a lone lead byte at the end of a line. Today such a byte does not survive decoding, so the file probably cannot be saved, or is saved without it. The editor should keep such bytes through opening and saving: the rest of the text stays readable as GBK, and an unedited file is written back with the same bytes. Saving must still fail when a character has no GBK code. Engine messages should read as they do now. This matters because model sources can carry old damage that the user never touched.

In the present code, the `Gbk` case of `DecodeAs` gives the whole byte array to a `QStringDecoder` and returns whatever comes out. Nothing looks at bytes that the converter could not read. Such a byte probably comes back as U+FFFD, and a lead byte at the very end may be held back by the converter and not appear in the text at all. In both cases the `QString` no longer says which byte was there.

The loss shows up in `Encode`. Its `Gbk` case encodes the text, decodes the result again and compares that with `source`. GBK has no code for U+FFFD, so the comparison most likely fails and `Encode` returns false. The interface view then reports `kCannotEncode`, although the user may have changed only one unrelated line. If the converter has silently dropped a trailing byte, the comparison can succeed, and the saved file is one byte shorter than the original.

The file already has a way to carry raw bytes through a `QString`. `DecodeBytes` parks bytes from 0x80 up in the private use area, so 0xC4 becomes U+F7C4, and `EncodeBytes` subtracts `kByteBase` to get the byte back. Today this serves only the case without a GBK converter. The same parking can serve single bytes inside a text that is otherwise GBK, and that is what I want to do.

A simpler solution would be to switch the whole file to the `Bytes` encoding as soon as one byte fails. That is lossless, but it turns every Chinese character in the file into a private use character followed by another one or by an ASCII character, because of one damaged byte. It would also make the recorded encoding differ from `FallbackEncoding()`, which an editor test compares against. Parking only the bad bytes keeps the text readable and leaves the format at `Gbk`, so no new encoding value is needed.

I need a dependable test for whether a byte sequence is good GBK. I do not want to rely on `hasError()` of the decoder alone, because I am not sure that an ICU-backed converter counts each substitution or a held-back byte. The test that matches the goal is a round trip: convert the bytes, refuse any result that contains U+FFFD, encode the text again and require the same bytes. The explicit check for U+FFFD covers a converter whose substitute bytes happen to equal the input.

The round trip also covers byte pairs that the converter reads but writes back differently. If its table holds such one-way mappings, the pair now appears as a parked first byte followed by whatever the scan makes of the second, instead of as a character. That is a visible difference, but it follows from the aim, since saving the character would change the bytes in the file. Likewise, if a GBK pair ever decoded into the parked range itself, the encoder would write one byte for it, the test would fail, and its first byte would be parked and the pair's bytes kept.

Most files pass the test as a whole, so `DecodeGbk` tries the complete array first and returns the converter's text unchanged. Only when that fails does it go line by line, and only a line that fails is examined byte by byte. Splitting after 0x0A is safe, because the second byte of a GBK pair is never below 0x40. This limits the cost, since each attempt opens a decoder and, unless U+FFFD turns up, an encoder, and doing that for every character of a large file would be slow.

Within a damaged line, I try one byte first and then two. ASCII passes alone, and so does a high byte to which the converter gives a character of its own. A lead byte alone fails, so the pair is tried next. If the pair fails too, only its first byte is parked and the scan continues at the second. This way a newline or digit after a stray lead byte stays an ordinary character.

Take the six bytes 61 C4 0A C4 E3 0A. The C4 before the newline has no second byte, while C4 E3 is 你. Under the present lines the text is probably "a", U+FFFD, newline, 你, newline, and `Encode` then most likely returns false. Under the new lines the first line fails the whole-line test, its C4 becomes U+F7C4, and the second line converts normally. `EncodeGbk` writes "a", the byte C4, and the converted remainder, which gives the original six bytes, and `Encode` returns true.

Editing next to a parked byte needs care. If the user types "b" directly after U+F7C4, the output contains C4 62, which is a valid GBK pair. Reading it back gives one Chinese character, which differs from `source`, so `Encode` returns false instead of writing a file that would open with other text. If the user types "1" there, the output is C4 31, which cannot be a pair, and saving succeeds. I keep the existing comparison for this reason, and its comment should name this second purpose.

The comparison also keeps its old job. A character that GBK lacks is still substituted by the converter, the decoded result differs from `source`, and `Encode` returns false as before. `EncodeGbk` also reports `hasError()` of its encoder, so the condition that stands in the present return statement is not weakened. For a text without parked characters, the loop makes one call to the converter with the whole text.

The condition for falling back to bytes has to change slightly. At present `DecodeAs` asks only whether the decoder is valid, and `Encode` asks only about the encoder. The round trip needs both directions, so both functions should ask `HasGbk()`, whose comment already says that both are required. This differs from today only if Qt offers one direction without the other, and there the two functions then agree.

`FromEngine` goes through `DecodeAs`, so without further care its messages would start to contain private use characters where they show the converter's substitute now. Message boxes and the compiler output use this function, and a replacement sign is more useful to a reader than a glyph no font has. I therefore let `FromEngine` call the plain conversion for GBK and `DecodeBytes` without it. Its UTF-8 path stays on `DecodeAs`.

A test should decode the six bytes above with `Decode`, expect the encoding to equal `FallbackEncoding()`, and require `Encode` to return the same bytes. Where `HasGbk()` is true, it should also expect U+F7C4 followed by a newline and 你 on the next line. A second case should insert "b" after the parked byte and expect false, and a third should use a character outside GBK and also expect false. A valid GBK text belongs in the test too, so that the common path stays pinned.

@@ -2,7 +2,8 @@
  * Converts file bytes and engine strings to QString and file text back to bytes. Decode takes
  * valid UTF-8 as such and anything else as GBK, or byte by byte where Qt has no GBK converter, and
  * notes encoding, byte order mark and line ends in an STextFormat. Passing that format to Encode
- * writes the text in the same encoding.
+ * writes the text in the same encoding. Bytes in a GBK file that are no GBK are kept one by one
+ * and written back as they were.
  */
 #include "workbench/TextCodec.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Bytes from 0x80 up are parked in the private use area: 0xC4 becomes U+F7C4, and EncodeBytes
-// subtracts the base to get 0xC4 back.
+// Bytes from 0x80 up are parked in the private use area: 0xC4 becomes U+F7C4, and EncodeBytes and
+// EncodeGbk subtract the base to get 0xC4 back.
 constexpr char16_t kByteBase = 0xF700;
 constexpr const char* kGbkName = "GBK";
+
+bool IsParkedByte(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u >= kByteBase + 0x80 && u <= kByteBase + 0xFF;
+}
 
 // Empty and pure ASCII input pass, so they count as UTF-8.
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -44,12 +50,85 @@
         char16_t u = ch.unicode();
         if (u < 0x80)
             out.append(static_cast<char>(u));
-        else if (u >= kByteBase + 0x80 && u <= kByteBase + 0xFF)
+        else if (IsParkedByte(ch))
             out.append(static_cast<char>(u - kByteBase));
         else
             return false;
     }
     return true;
+}
+
+// The GBK functions below need both converters; callers check HasGbk first.
+
+// What the converter alone makes of the bytes. It may replace or hold back what it cannot read.
+QString ConvertGbk(const QByteArray& bytes) {
+    QStringDecoder decoder(kGbkName);
+    return decoder.decode(bytes);
+}
+
+// Writes each parked character as its byte and gives the text between them to the converter.
+// True does not rule out substituted characters; only a round trip does.
+bool EncodeGbk(const QString& text, QByteArray& out) {
+    QStringEncoder encoder(kGbkName);
+    out.clear();
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsParkedByte(text.at(i))) continue;
+        if (i > start) {
+            const QByteArray run = encoder.encode(text.mid(start, i - start));
+            out.append(run);
+        }
+        if (!atEnd) out.append(static_cast<char>(text.at(i).unicode() - kByteBase));
+        start = i + 1;
+    }
+    return !encoder.hasError();
+}
+
+// True when the converter reads the bytes and EncodeGbk gives exactly the same bytes back; use
+// text only then.
+bool DecodeExactGbk(const QByteArray& bytes, QString& text) {
+    text = ConvertGbk(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+    QByteArray again;
+    return EncodeGbk(text, again) && again == bytes;
+}
+
+QString DecodeGbkLine(const QByteArray& line) {
+    QString text;
+    if (DecodeExactGbk(line, text)) return text;
+    text.clear();
+    QString piece;
+    for (qsizetype i = 0; i < line.size();) {
+        // A GBK character has one or two bytes; a byte that starts neither is parked.
+        qsizetype length = 1;
+        if (!DecodeExactGbk(line.mid(i, 1), piece)) {
+            if (i + 1 < line.size() && DecodeExactGbk(line.mid(i, 2), piece))
+                length = 2;
+            else
+                piece = DecodeBytes(line.mid(i, 1));
+        }
+        text.append(piece);
+        i += length;
+    }
+    return text;
+}
+
+// Sound input is converted in one go. Otherwise only the damaged lines are taken apart, because
+// that is slow. No GBK pair contains '\n', so the split cuts none.
+QString DecodeGbk(const QByteArray& bytes) {
+    QString text;
+    if (DecodeExactGbk(bytes, text)) return text;
+    text.clear();
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        text.append(DecodeGbkLine(bytes.mid(start, end - start)));
+        start = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,13 +151,10 @@
             QStringDecoder decoder(QStringConverter::Utf8);
             return decoder.decode(bytes);
         }
-        case ETextEncoding::Gbk: {
-            QStringDecoder decoder(kGbkName);
-            if (decoder.isValid()) return decoder.decode(bytes);
+        case ETextEncoding::Gbk:
             // Encode falls back to bytes under the same condition, which keeps the two directions
             // matched.
-            return DecodeBytes(bytes);
-        }
+            return HasGbk() ? DecodeGbk(bytes) : DecodeBytes(bytes);
         case ETextEncoding::Bytes:
             break;
     }
@@ -116,13 +192,11 @@
             out = encoder.encode(source);
             return !encoder.hasError();
         }
-        case ETextEncoding::Gbk: {
-            QStringEncoder encoder(kGbkName);
-            if (!encoder.isValid()) return EncodeBytes(source, out);
-            out = encoder.encode(source);
-            // The converter substitutes characters GBK lacks; a round trip finds them.
-            return !encoder.hasError() && DecodeAs(out, ETextEncoding::Gbk) == source;
-        }
+        case ETextEncoding::Gbk:
+            if (!HasGbk()) return EncodeBytes(source, out);
+            // The converter substitutes characters GBK lacks; a round trip finds them. It also
+            // finds a parked byte that would form a GBK character with the text after it.
+            return EncodeGbk(source, out) && DecodeAs(out, ETextEncoding::Gbk) == source;
         case ETextEncoding::Bytes:
             break;
     }
@@ -132,7 +206,10 @@
 QString CTextCodec::FromEngine(const std::string& text) {
     // The explicit size keeps embedded zero bytes.
     QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    return DecodeAs(bytes, IsValidUtf8(bytes) ? ETextEncoding::Utf8 : FallbackEncoding());
+    if (IsValidUtf8(bytes)) return DecodeAs(bytes, ETextEncoding::Utf8);
+    // This text is for reading, so the converter's replacement signs serve better here than the
+    // parked bytes DecodeAs would give.
+    return HasGbk() ? ConvertGbk(bytes) : DecodeBytes(bytes);
 }
 
 QString CTextCodec::Name(ETextEncoding encoding) {
